Taking the last row out of the row cache also moves the current position to the end, even when the current row is an earlier one that stays in the sequence. TakeLast should leave such a row current at its position, so trimming the end does not lose the user's place.

TakeLast sets FCurrent to Count() - 1 and then returns TakeCurrent(). That is a short way to reuse the removal code, but it overwrites the position before anything is removed. The old position is not kept anywhere, so after the call the current row is whatever follows from the end of the sequence. With rows A, B, C and A current at position 0, the present code sets FCurrent to 2 and takes C out, and B at position 1 ends up current. Nothing happened to A, and the header promises only that the last row is taken out and returned, so the move is a side effect.

Two cases need different treatment. If the current row is itself the last one, it leaves the sequence and a new current row has to be chosen. TakeCurrent already does that, so I keep delegating to it. If the current row lies before the last one, removing the last row shifts no earlier position, and a block keeps its address while it lives. FCurrent and FCurrentRow therefore both remain right, and the last pointer can simply be removed from FRows. For A, B, C with A current, the call then returns C and leaves A current at position 0. With C current, it still returns C and B becomes current, as today.

I could instead save FCurrent, go through TakeCurrent and restore the position with MakeCurrent. That looks up rows twice for a state that never had to change, so I prefer the direct removal. The empty sequence needs no check of its own: the last index is then -1, FCurrent is 0, and the call goes to TakeCurrent, which returns null.

The row cache frees what TakeLast returns, and that row is the same as before. Code that relied on the jump to the end would notice the difference, so its use of the position after the call still has to be checked. A test should pin down Position() and Current() with the current row first of three, with it last, and with no rows. The comment at the top of the file says that removals end in MakeCurrent, so it has to mention this exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered sequence of row pointers with one current row, and carves the row blocks from
  * growing chunks. Sequence and pool are separate: a row taken out keeps its block until FreeRow.
- * Insertions, removals and exchanges end in MakeCurrent, which keeps FCurrent and FCurrentRow in
- * step.
+ * Insertions, exchanges and removals of the current row end in MakeCurrent, which keeps FCurrent
+ * and FCurrentRow in step. Taking out a last row that is not current leaves both as they are.
  */
 #include "lib/odbc/Juvcache_rows.h"
 
@@ -112,11 +112,13 @@
 
 char* TMDataCacheRows::TakeLast()
 {
-    if (Count() == 0)
-        return nullptr;
-    // FCurrentRow may lag here, since TakeCurrent goes by the index and then refreshes both.
-    FCurrent = Count() - 1;
-    return TakeCurrent();
+    const int last = Count() - 1;
+    // The last row is the current one, or there are no rows (last is -1 and FCurrent 0):
+    // TakeCurrent handles both.
+    if (FCurrent >= last)
+        return TakeCurrent();
+    // The current row lies before the last one, so it keeps its position and stays current.
+    return static_cast<char*>(FRows.Remove(last));
 }
 
 void TMDataCacheRows::Exchange(int position)
